The saved profiles on the "Profiles & more" page can be applied and deleted, but their order cannot be changed there. Someone who wants the shift they use most at the top of the list has no direct way to put it there.

Please let the user move a saved profile up or down by one place from its own line. A move that is impossible at either end of the list should be unavailable. Moving a profile several places from the keyboard should work without having to find its line again after each step. Applying and deleting must work as they do now.

Each line of the profile list is built in `rebuildProfiles()` from a name label, a stretch, an Apply button and a Delete button. Neither button changes where the profile stands, so the page has no control for the order. The gap is in the page alone, because the model already accepts a whole new list through `setProfiles()`.

I want two more buttons per line, Up and Down, each moving the profile by one place. Dragging lines would be the obvious alternative, but these lines are plain widgets in a layout, so dragging would need its own event handling and would still leave keyboard users without a way to do it. A pair of buttons fits the way Apply and Delete already work.

The move itself belongs in a small function that copies `model.profiles()`, finds the profile by id, swaps it with its neighbour and hands the copy to `setProfiles()`. That is one assignment per press. The handler does not rearrange widgets itself, which keeps to the rule at the top of the file that handlers send requests to the model and do not touch the page's widgets. The controller tells its subscribers about every assignment, and each settings page is refreshed after such a change, so the new order reaches the list by the same route as a deletion.

The Apply handler looks its profile up when pressed, because the list may have changed since the line was made. A move needs the same care, so it must not capture a position when the line is built. Both now need the same search by id, and I share it as `findProfile()`. It is a template because Apply searches a const list while the move searches its own mutable copy. Apply still passes the same profile to `applyProfile()`, and still does nothing when the id is gone.

Take three profiles in the order Early, Late, Night. Today the line for Late offers Apply and Delete, and neither puts Late above Early. With the new buttons, Up on Late finds it at index 1, computes place 0, swaps the two entries and assigns Late, Early, Night. From the original order, Down computes place 2, which is still below the size of 3, and gives Early, Night, Late.

At the ends, Up is disabled on the first line and Down on the last, by comparing the line's id with the ids at the front and back of `shown_`. With a single profile both are disabled. `moveProfile()` still checks the computed place, since the model may have changed after the line was built. For Early at index 0, a step of -1 gives place -1, and the function returns without assigning anything, so no needless change is announced.

Focus is the part that needs the most thought. `rebuildProfiles()` hides every old line and schedules it for deletion, and hiding a focused button makes Qt pass the focus to some other widget. Someone who presses Up with the Space key would therefore lose their place after one step, and would have to tab back to the line before the next. For a control whose purpose is to be pressed repeatedly, that is not good enough.

To carry the focus over, the rebuild has to know which profile the focused button belonged to. The caller has already updated `shown_` by then, so the index of an old line no longer identifies its profile. I therefore give each line a small `ProfileLine` widget that keeps its id and its two move buttons. It declares no signals or slots, so it can live in this source file without `Q_OBJECT`, and a `dynamic_cast` on the old children recognises it.

The focused widget has to be read once, before the first line is hidden. I use `window()->focusWidget()` rather than the application's focus widget, because it also gives an answer while the window is inactive. If it is an old line's Up or Down button, I remember the id and the direction. When the new line with that id is made, I show it explicitly and set the focus, since the layout would otherwise show it only later. Focus on Apply or Delete is not carried over, so for those buttons a rebuild behaves as it does today.

There is one more case at the ends. When Late reaches the top, its new Up button is disabled and cannot take the focus. The opposite button on the same line takes it instead, so the focus stays with the profile that was moved and Down is ready if the user went one step too far. If the list has shrunk to a single profile, both buttons are disabled and the focus is simply not set.

The visible texts are short, Up and Down, because the line already holds a name and two buttons. The accessible names are "Move up" and "Move down", and the accessible description is the profile's name, as it is for Apply and Delete. I place the new buttons before Apply and also create them first, so the default tab order matches the order on screen. The one thing to check is whether any existing test picks a line's buttons by index rather than by text, because Apply is no longer the first button in the line.

A test should save three profiles, press Up on the middle one, and expect the model's order to change while every id, name and stored setting survives. It should also check which buttons are disabled on the first and last lines, and that Apply on a moved line still applies that line's own profile. For focus, it should focus Down on the first of three lines, press it, and expect focus on the same profile's new Down button. After a second press the profile is last, and its Up button should have the focus.

@@ -9,8 +9,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace dorvo {
+
+namespace {
+
+// One line of the profile list. It knows its profile's id and its two move buttons, so that a rebuild can
+// tell which profile the keyboard focus was on.
+class ProfileLine : public QWidget {
+public:
+    ProfileLine(const Uuid& id, QWidget* parent)
+        : QWidget(parent), id(id), up(button("Up", this)), down(button("Down", this)) {}
+
+    const Uuid id;
+    QPushButton* const up;
+    QPushButton* const down;
+};
+
+// The profile with this id, or the end of `profiles` when it has gone.
+template <class Profiles> auto findProfile(Profiles& profiles, const Uuid& id) {
+    return std::find_if(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.id == id; });
+}
+
+// Swaps the profile with this id and a neighbour: the one above for a step of -1, the one below for 1.
+// Assigns nothing when the profile has gone or has no neighbour on that side.
+void moveProfile(AppDelegate& model, const Uuid& id, std::ptrdiff_t step) {
+    std::vector<Profile> profiles = model.profiles();
+    const auto found = findProfile(profiles, id);
+    if (found == profiles.end()) {
+        return;
+    }
+    const std::ptrdiff_t place = std::distance(profiles.begin(), found) + step;
+    if (place < 0 || place >= std::ssize(profiles)) {
+        return;
+    }
+    std::iter_swap(found, profiles.begin() + place);
+    model.setProfiles(std::move(profiles));
+}
+
+} // namespace
 
 // Builds the page for saved profiles, the settings export and the light or dark look, and keeps it
 // in step with the model. Button handlers send requests straight to the model and do not touch the
@@ -76,9 +117,19 @@
 }
 
 // Discards every line and makes new ones from shown_, so the caller must update shown_ first.
+// Keyboard focus on a move button carries over to the same profile's new line.
 void ProfilesTab::rebuildProfiles() {
+    // Hiding a line passes its focus on, so the focused widget is read before the first line goes.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<Uuid> focusedId;
+    bool focusedUp = false;
     // Old lines go once control returns to the event loop: one of them may be running its own Delete.
     for (QWidget* old : profileList_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const auto* oldLine = dynamic_cast<const ProfileLine*>(old);
+        if (oldLine && (focused == oldLine->up || focused == oldLine->down)) {
+            focusedId = oldLine->id;
+            focusedUp = focused == oldLine->up;
+        }
         // Hiding takes the old line out of the layout's space at once, though it stays a child
         // until it is deleted. A second rebuild before then finds it again, which does no harm:
         // repeated deleteLater() calls still delete it once.
@@ -86,7 +137,7 @@
         old->deleteLater();
     }
     for (const auto& [id, name] : shown_) {
-        auto* entry = new QWidget(profileList_);
+        auto* entry = new ProfileLine(id, profileList_);
         auto* label = new QLabel(toQString(name), entry);
         // Names are typed by the user. Without this, a name such as "<b>Late</b>" would be
         // rendered as markup instead of shown as written.
@@ -98,7 +149,7 @@
         // The profile is looked up when pressed: the list may have changed since this line was made.
         connect(apply, &QPushButton::clicked, this, [this, id = id] {
             const auto& profiles = model().profiles();
-            auto found = std::find_if(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.id == id; });
+            auto found = findProfile(profiles, id);
             // A profile that has gone in the meantime makes the press do nothing.
             if (found != profiles.end()) {
                 model().applyProfile(*found);
@@ -107,9 +158,25 @@
         auto* remove = button("Delete", entry);
         remove->setAccessibleDescription(toQString(name));
         connect(remove, &QPushButton::clicked, this, [this, id = id] { model().deleteProfile(id); });
-        auto* layout = line({label, nullptr, apply, remove});
+        entry->up->setAccessibleName("Move up");
+        entry->up->setAccessibleDescription(toQString(name));
+        entry->up->setEnabled(id != shown_.front().first);
+        connect(entry->up, &QPushButton::clicked, this, [this, id = id] { moveProfile(model(), id, -1); });
+        entry->down->setAccessibleName("Move down");
+        entry->down->setAccessibleDescription(toQString(name));
+        entry->down->setEnabled(id != shown_.back().first);
+        connect(entry->down, &QPushButton::clicked, this, [this, id = id] { moveProfile(model(), id, 1); });
+        auto* layout = line({label, nullptr, entry->up, entry->down, apply, remove});
         entry->setLayout(layout);
         profileList_->layout()->addWidget(entry);
+        if (focusedId == id) {
+            // The layout would show the line only later, and the focus needs a visible button.
+            entry->show();
+            // At the end of the list the button pressed is disabled; the opposite one takes the focus.
+            QPushButton* wanted = focusedUp ? entry->up : entry->down;
+            QPushButton* opposite = focusedUp ? entry->down : entry->up;
+            (wanted->isEnabled() ? wanted : opposite)->setFocus();
+        }
     }
 }
 
